The bookkeeping of stale controls states its rules more than once. Whether an outcome was overtaken by a later one is decided separately for a control and for the service. Looking up what is recorded of a control is spelled out in each of the four queries about one control. The failure text is put together even for a good reply, which then discards it. Please restructure this so that each of these rules is stated once and a good reply builds no failure text. Operators rely on these marks, so the results and wording must stay exactly as they are.

The time rule is the part I care about most, because it decides whether an operator sees a mark at all. `Record` compares `sent` with `state.Latest`, returns when `sent` is older, and otherwise moves `state.Latest` on. `RecordReach` does the same with `when` and `reachChecked_`. The two conditions have the same three parts, and the two assignments have the same validity guard. They agree today, but nothing makes them agree tomorrow: a change to one would let a control and the status of the service judge the same late reply differently.

The second repetition is the lookup. `Marked`, `LastGood`, `Reason` and `AgeText` each call `states_.find(control)`, compare with `states_.end()` and reach through `found->second`. The answer for an unknown control rightly differs between them, but the search does not. Once the iterator handling is gone, what remains in each query is the part that is specific to it.

The third point is an awkwardness in the `Record` overload that takes a `RequestOutcome`. It builds `reason` before anything looks at `outcome.Good`, and the other overload then stores an empty `QString` when `good` is true. So each good reply formats a failure text that nobody reads. The cost is small, but the code reads as if a good reply had a reason for failing, and the comment explaining the wording sits in the middle of the recording steps.

For the time rule I want one function that both decides and moves the stored time, rather than a pure comparison. If it only compared, both callers would still have to repeat the guarded assignment, and forgetting it would quietly disable the check. `Advance` therefore takes the stored time by reference and returns whether the outcome counts. `RecordReach` has to keep its own check, because `ControlSchedule` also calls it directly, without going through `Record`.

For the lookup, a private member function would be the obvious shape, but it would have to be declared in the class, and this restructuring has no need to touch the interface. A free function in an unnamed namespace does the job. It cannot name `State`, which is a private nested type, so I make it a small template over the map type and return a pointer to `mapped_type`, or `nullptr` when nothing is recorded. The members can name `State` and hold the result as `const State*`. Each pointer is used only inside the query that asked for it, so no later change to the map can affect it.

The failure wording becomes `FailureReason`, and the comment about statuses and messages moves with it. The recording overload calls it only when `outcome.Good` is false and passes an empty `QString` otherwise. I leave the `good ? QString() : reason` in the first overload alone, because that overload is public and a caller may pass a reason together with `good` set to true. The call to `RecordReach` stays where it is and still runs for good and failed outcomes alike.

Some examples show that the results hold. Suppose a control's `Latest` is 10:00:10 and an outcome sent at 10:00:05 arrives. Today the condition in `Record` is true and the function returns with the mark untouched; with `Advance` the result is false and `Record` returns at the same point. A failed outcome with status 500 and the message "database locked" gives "HTTP 500: database locked" both ways, and one with status 0 gives "no answer" whatever its message says. A good outcome with status 200 and the message "ok" builds "HTTP 200: ok" today and drops it; afterwards no such text is built, and the stored reason is empty in both cases.

The edges of the time rule need care, since a tidier condition could easily shift them. An outcome with exactly the latest time still counts, because the comparison is a strict less-than. An outcome without a valid time also counts, and it leaves the stored time alone. The first outcome always counts, because the stored time is still invalid then. I keep the condition in its present form inside `Advance`, so that these three cases can be checked by eye.

The queries keep their answers for a control that was never recorded: false from `Marked`, `std::nullopt` from `LastGood`, and an empty string from `Reason` and `AgeText`. In `AgeText` the order of the tests matters: unmarked comes before "no figures yet", and the age is still held at zero or above when `now` lies before the last good reply. They also stay const and add no entry to the map, which is why the helper uses `find` and not the subscript operator that `Record` uses.

No caller has to change, since every signature stays as it is. A test should still pin down the shared time rule from both sides, with an older, an equal and an invalid time given once to `Record` and once to `RecordReach`. It should also check that a good outcome carrying a message leaves `Reason` empty after an earlier failure, and that all four queries give their empty answers for an unknown name. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -6,12 +6,43 @@
 
 namespace k7::cli {
 
+namespace {
+
+// Whether an outcome of the time `when` counts, moving `latest` on to it if so: one older than
+// `latest` was overtaken. One without a valid time counts and leaves `latest` as it is.
+bool Advance(QDateTime& latest, const QDateTime& when) {
+    if (latest.isValid() && when.isValid() && when < latest)
+        return false;
+    if (when.isValid())
+        latest = when;
+    return true;
+}
+
+// What is recorded of `control`; nullptr when nothing is.
+template <typename States>
+const typename States::mapped_type* FindState(const States& states, const QString& control) {
+    const auto found = states.find(control);
+    return found != states.end() ? &found->second : nullptr;
+}
+
+// A reply names its status and what it said (a refusal in a 200 reply says it in its message);
+// without one the transfer's own failure text is the same for every control and says little
+// more to an operator than that the service did not answer.
+QString FailureReason(const RequestOutcome& outcome) {
+    if (outcome.Status == 0)
+        return QStringLiteral("no answer");
+    QString reason = QStringLiteral("HTTP %1").arg(outcome.Status);
+    if (!outcome.Message.isEmpty())
+        reason += QStringLiteral(": ") + outcome.Message;
+    return reason;
+}
+
+} // namespace
+
 void StaleMarks::Record(const QString& control, bool good, const QDateTime& sent, const QString& reason) {
     State& state = states_[control];
-    if (state.Latest.isValid() && sent.isValid() && sent < state.Latest)
+    if (!Advance(state.Latest, sent))
         return;
-    if (sent.isValid())
-        state.Latest = sent;
     state.Marked = !good;
     state.Reason = good ? QString() : reason;
     if (good)
@@ -19,29 +50,20 @@
 }
 
 void StaleMarks::Record(const QString& control, const RequestOutcome& outcome) {
-    // A reply names its status and what it said (a refusal in a 200 reply says it in its message);
-    // without one the transfer's own failure text is the same for every control and says little
-    // more to an operator than that the service did not answer.
-    QString reason =
-        outcome.Status == 0 ? QStringLiteral("no answer") : QStringLiteral("HTTP %1").arg(outcome.Status);
-    if (outcome.Status != 0 && !outcome.Message.isEmpty())
-        reason += QStringLiteral(": ") + outcome.Message;
-    Record(control, outcome.Good, outcome.Time, reason);
+    Record(control, outcome.Good, outcome.Time, outcome.Good ? QString() : FailureReason(outcome));
     // A status, even 500, is the service answering; 0 is no answer at all.
     RecordReach(outcome.Status != 0, outcome.Time);
 }
 
 void StaleMarks::RecordReach(bool reached, const QDateTime& when) {
-    if (reachChecked_.isValid() && when.isValid() && when < reachChecked_)
+    if (!Advance(reachChecked_, when))
         return;
-    if (when.isValid())
-        reachChecked_ = when;
     reachable_ = reached;
 }
 
 bool StaleMarks::Marked(const QString& control) const {
-    const auto found = states_.find(control);
-    return found != states_.end() && found->second.Marked;
+    const State* state = FindState(states_, control);
+    return state && state->Marked;
 }
 
 QStringList StaleMarks::MarkedControls() const {
@@ -53,22 +75,22 @@
 }
 
 std::optional<QDateTime> StaleMarks::LastGood(const QString& control) const {
-    const auto found = states_.find(control);
-    return found != states_.end() ? found->second.LastGood : std::nullopt;
+    const State* state = FindState(states_, control);
+    return state ? state->LastGood : std::nullopt;
 }
 
 QString StaleMarks::Reason(const QString& control) const {
-    const auto found = states_.find(control);
-    return found != states_.end() ? found->second.Reason : QString();
+    const State* state = FindState(states_, control);
+    return state ? state->Reason : QString();
 }
 
 QString StaleMarks::AgeText(const QString& control, const QDateTime& now) const {
-    const auto found = states_.find(control);
-    if (found == states_.end() || !found->second.Marked)
+    const State* state = FindState(states_, control);
+    if (!state || !state->Marked)
         return {};
-    if (!found->second.LastGood)
+    if (!state->LastGood)
         return QStringLiteral("no figures yet");
-    return QStringLiteral("stale ") + Age(std::max<qint64>(0, found->second.LastGood->secsTo(now)));
+    return QStringLiteral("stale ") + Age(std::max<qint64>(0, state->LastGood->secsTo(now)));
 }
 
 QString StaleMarks::WaitText(const QDateTime& sent, int periodMs, const QDateTime& now, int leastMs) {
